The table of mid-battle endings in the duel tests packs three different outcomes for each side into one C string. A null pointer means the side was killed, an empty string means it ended the duel itself, and any other text is the last message box it must show. A reader of a row has to remember that code, and the test body decodes it with a pointer check and a first-character check. Please make each row say plainly how each side ended, and let the test body read the same way. The same five endings must keep exactly the checks they have now.

MidBattleEnd describes how a duel stops in the middle of a battle and what the test expects of the host and of the guest afterwards. The expectation for each side is a single const char*, hostMessage or guestMessage, and that pointer has two jobs. It holds the text of the last message box, and through two special values it also says what kind of ending the side had. The comment above hostMessage has to explain this code, because neither the type nor the field name hints at it.

The cost shows in the table and in the test body. A row that ends in a text followed by nullptr gives no clue that the second side is dead, and a row with an empty string looks as if it expected an empty message. In the body, if (c.hostMessage) really asks whether the host survived, and if (*c.hostMessage) really asks whether the host was told something. Both conditions are correct, but each must be translated back through the comment before it makes sense.

I want the kind of ending to have its own name and the text to be only a text. MidBattleEnd gets an enum with Left, Told and Killed, and a small SideEnd struct that pairs one of these with a message. The two fields become host and guest, so the conditions read c.host.kind != MidBattleEnd::Killed and c.host.kind == MidBattleEnd::Told. The message defaults to nullptr, so a row writes a text for a side that is Told and leaves it out for the other two kinds.

I consider std::optional around the text, since it would separate the absent case from the rest. It still leaves two meanings inside the string, because an empty text would go on standing for a side that ended the duel itself. A pair of booleans beside the text would allow combinations that mean nothing, such as a killed side that was also told something. Three outcomes fit an enum with three values, and the table stays a plain aggregate with the same lambdas.

Take the row whose action is guestNet.kill(). Today its guestMessage is nullptr, so if (c.guestMessage) is false and the guest's block is skipped, while the host's text is compared with its last message. With the new fields the guest is Killed, so the guest's block is skipped again, and the host is Told with the same text, so the same comparison runs. Now take the row in which the guest calls requestClose on its own battle window. Today guestMessage is an empty string, so the outer condition holds and the inner one sees a terminating zero, which means that termination and the save are checked but no message is. With Left, the outer condition holds and the inner one does not, so the result is the same.

The order of the enum values matters in one case. If somebody adds a row and forgets its last entry, the language still accepts the initializer. Today the missing pointer becomes nullptr, which reads as a killed guest, and the guest's checks disappear silently. I put Left first, so a missing entry is zero-initialized to Left, and the guest's termination and save are still checked. The remaining slip is a Told entry without a text, which would compare a string with a null pointer, so the comment on message says that it is set for Told.

The comment needs care as well. It says that nothing is checked about a killed side, but the test ends by expecting that both sides have an empty list of errors, whichever way the duel stopped. The new comment on Killed therefore says only that the save and the termination are not checked. I leave that final pair of expectations alone, along with the values that are compared for health and for the reserve.

No new test is needed, because this table and its test are what the change touches. What has to hold is that the five rows keep their names, their actions and their texts, and that each side goes through the same expectations as before. The pulled cable is the row where both sides are Told, so it exercises both message comparisons at once, and the two kill rows cover Killed once for each side.

@@ -274,11 +274,18 @@
   // and networks as arguments.
   void (*end)(GameFixture& host, GameFixture& guest, net::MemoryHub& hub, net::MemoryNetwork& hostNet,
               net::MemoryNetwork& guestNet);
-  // Null means this side was killed and nothing about it is checked. An empty text means it ended
-  // the duel itself: its save and its termination are checked, but no message. Any other text must
-  // be the last box shown. The guest's field works the same way.
-  const char* hostMessage;
-  const char* guestMessage;
+  // Left comes first, so that a side missing from a row is still checked.
+  enum Kind {
+    Left,    // ended the duel itself: its save and its termination are checked, but no message
+    Told,    // learned of the end: checked likewise, and `message` must be the last box shown
+    Killed,  // its process died: neither its save nor its termination is checked
+  };
+  struct SideEnd {
+    Kind kind;
+    const char* message = nullptr;  // set for Told
+  };
+  SideEnd host;
+  SideEnd guest;
 };
 
 const MidBattleEnd kMidBattleEnds[] = {
@@ -287,25 +294,29 @@
        guest.app.requestClose(guest.battle());
        hub.deliver();
      },
-     "Соперник вышел из боя.", ""},
+     {MidBattleEnd::Told, "Соперник вышел из боя."},
+     {MidBattleEnd::Left}},
     {"the host closes its battle window",
      [](GameFixture& host, GameFixture&, net::MemoryHub& hub, net::MemoryNetwork&, net::MemoryNetwork&) {
        host.app.requestClose(host.battle());
        hub.deliver();
      },
-     "", "Соперник вышел из боя."},
+     {MidBattleEnd::Left},
+     {MidBattleEnd::Told, "Соперник вышел из боя."}},
     {"the guest's process is killed",
      [](GameFixture&, GameFixture&, net::MemoryHub& hub, net::MemoryNetwork&, net::MemoryNetwork& guestNet) {
        guestNet.kill();
        hub.deliver();
      },
-     "Связь с соперником потеряна.", nullptr},
+     {MidBattleEnd::Told, "Связь с соперником потеряна."},
+     {MidBattleEnd::Killed}},
     {"the host's process is killed",
      [](GameFixture&, GameFixture&, net::MemoryHub& hub, net::MemoryNetwork& hostNet, net::MemoryNetwork&) {
        hostNet.kill();
        hub.deliver();
      },
-     nullptr, "Связь с соперником потеряна."},
+     {MidBattleEnd::Killed},
+     {MidBattleEnd::Told, "Связь с соперником потеряна."}},
     {"the cable is pulled",
      [](GameFixture&, GameFixture&, net::MemoryHub& hub, net::MemoryNetwork& hostNet, net::MemoryNetwork&) {
        // A cut leaves both games running and unaware of it, so time has to pass on the hub before
@@ -314,7 +325,8 @@
        hostNet.cut();
        hub.advance(5000);
      },
-     "Связь с соперником потеряна.", "Связь с соперником потеряна."},
+     {MidBattleEnd::Told, "Связь с соперником потеряна."},
+     {MidBattleEnd::Told, "Связь с соперником потеряна."}},
 };
 
 // Gives each row of the table a fresh pair of games.
@@ -331,17 +343,17 @@
   const MidBattleEnd& c = GetParam();
   c.end(*host, *guest, hub, hostNet, guestNet);
   // A killed process saves nothing more; the other side saves and ends.
-  if (c.hostMessage) {
-    if (*c.hostMessage) {
-      EXPECT_EQ(lastMessage(*host), c.hostMessage);
+  if (c.host.kind != MidBattleEnd::Killed) {
+    if (c.host.kind == MidBattleEnd::Told) {
+      EXPECT_EQ(lastMessage(*host), c.host.message);
     }
     EXPECT_TRUE(host->app.terminated());
     EXPECT_EQ(Decoded(hostData, "Воин", 4), heroHealth) << "the hero as the battle stood";
     EXPECT_FALSE(FileBytes(hostData / "Characters" / "Воин" / "Воин.hed").empty());
   }
-  if (c.guestMessage) {
-    if (*c.guestMessage) {
-      EXPECT_EQ(lastMessage(*guest), c.guestMessage);
+  if (c.guest.kind != MidBattleEnd::Killed) {
+    if (c.guest.kind == MidBattleEnd::Told) {
+      EXPECT_EQ(lastMessage(*guest), c.guest.message);
     }
     EXPECT_TRUE(guest->app.terminated());
     EXPECT_EQ(Decoded(guestData, "Гость", 4), guestHealth) << "the guest's character as the battle stood";
